An account whose address the waits file cannot hold spoils the file for the others. If the address is the word "format", its saved line is taken for the version line on the next read, and every wait is forgotten, so refused passwords are tried again. An address containing a line end can leave a wait under another account.

Such a wait should hold for the current run but stay out of the file. The layout of an account line should also be defined in one place for reading and writing. Existing files must read as before, in the same format version.

The constructor and save each carry their own idea of what an account line looks like. The constructor picks the line apart by bare index, with fields[1] as the kind, fields[2] as either the hash or the fault count, and fields[3] as the retry time. The save function builds the same line by concatenating strings with tabs. Nothing ties the two together, so whether a saved line reads back as the same wait depends on someone comparing two distant pieces of code.

For ordinary addresses they do agree, but save puts it.key() in front of the line without asking whether the reader can cope with that key. The reader has one rule that comes before all account handling: a line with at least two fields whose first field equals Format is the version line. An account with the address "format" therefore produces a line that the reader never considers as an account.

The effect goes well beyond that one account. Suppose "a@x" has a service fault and "format" has a refused password. Today save writes the version line, then "a@x", "fault", "1" and a retry time, then "format", "refused" and the hash, with tabs between the fields. On the next read the version line passes and the wait for "a@x" is inserted. Then the third line matches Format, "refused" is not a number, and so it counts as another version. The clear drops the lines read before it, and "a@x" is tried at once although its retry time has not come.

With the new lines, save writes the version line and the line for "a@x" and leaves "format" out. Reading the file back gives "a@x" its wait of one fault with the same retry time to the second. The account "format" is simply tried after a restart, which is what the class already does for anything it cannot read.

The word can also arrive through the file itself. A line starting with "FORMAT" does not equal Format, because that comparison is case-sensitive, but key() lower-cases it before the insert. The wait is then held under "format", and the next save writes it in the form that clears everything. The fuzz target saves a refusal and expects a second SignInWaits to answer WaitForPassword for it, and such an input line would probably break that expectation. Checking in save covers this route as well, since it looks at the stored key and not at where the key came from.

Separators inside an address are the other case. The key is trimmed, but a tab or line end in the middle survives. For "a", a tab and "b", the reader sees "b" as the kind and skips the line, so only that account loses its wait. For "x", a line feed and "a@x", the text splits in two, and the second half is a well-formed line for "a@x". Because a later line replaces an earlier one, it can overwrite the wait that "a@x" really has.

I considered escaping such addresses so that they could be stored too. That would change what a line means, and the driver and the program are updated apart, so an older reader would take the escaped text as a literal address. Raising FormatVersion is worse, because an older reader then ignores the whole file. Leaving out an address that does not fit costs one extra sign-in attempt after a restart and leaves version 1 as it is.

I also considered teaching the reader that "format" followed by "refused" or "fault" is an account. That helps only readers with the new code, and an older one would still drop every wait on meeting the line. The writer is the right place, because a file without the line is safe for both.

For the layout, I want a reader and a writer for one account line next to each other in the anonymous namespace. readWait takes the split fields and fills a wait, returning false for an unknown kind or unreadable fields. accountLine joins the address and the fields of a wait in the same order. Named positions replace the bare indexes, and one Separator serves split, join and the check on the address. A small isFormatLine holds the rule that makes the word special, so fitsInLine can refer to it.

One obstacle is that SignInWaits::Wait is a private struct, so a free function cannot name it. A second struct with the same members would bring back the duplication I want to remove, and making these functions members would need the class declaration to change. A template parameter deduced from the argument avoids both, because deduction does not need access to the name. The comment on readWait should say so, or the template looks gratuitous.

The reading rules have to come through unchanged. A refusal still needs at least three fields and a non-empty hash, and a fault still needs at least four fields and a valid retry time. The count still goes through toInt and the clamp, so junk becomes 1 and "500" becomes 100. Splitting an empty line gives one empty field, so taking the address before any size check is safe, and the blank address then skips the line. Fields after the known ones are still ignored.

The version check stays ahead of the account handling, and its body does not need to change. I keep the version line recognised wherever it stands in the file instead of restricting it to the first line, because that would alter how existing files are read. For the same reason I do not make the constructor reject a key that does not fit. It holds such a wait for the run, as it does now, and only save drops it.

A blank address belongs in the same check. Today save writes its line with an empty first field, and the constructor skips it, so leaving it out changes the file's text but no later answer. In memory nothing changes: recording a refusal for "format" still makes decide return WaitForPassword for that password until the object goes away. Recording also still marks the waits as changed, so save still writes the file, only without that line.

A test should record a refusal for "format" and a fault for another address, save, and check that a second SignInWaits still returns WaitForService for the other address and Try for "format". A second case should give "a@x" a refusal and the address with the embedded line feed a fault, then check that the refusal survives the round trip. A third should start from a file with an upper-case "FORMAT" line, record something else and save. Ordinary waits of both kinds should also produce the same lines as before, which guards the new writer against a slip in field order.

@@ -4,6 +4,8 @@
  * decide answers from it, and the record functions change it and set m_changed, which is the only
  * thing that makes save write. Each address holds one kind of wait at a time: a refusal replaces a
  * fault and a fault replaces a refusal, while a successful sign-in removes either.
+ * The layout of an account line is known to readWait and accountLine alone. An address that would
+ * not read back from such a line keeps its wait in memory, but save leaves it out.
  */
 #include "common/SignInWaits.h"
 
@@ -21,14 +23,67 @@
 const QString Format = QStringLiteral("format");
 const QString Refused = QStringLiteral("refused");
 const QString Fault = QStringLiteral("fault");
+constexpr QChar Separator = u'\t';
+// The positions of the fields in an account line. The third field depends on the kind of wait.
+constexpr int AddressField = 0;
+constexpr int KindField = 1;
+constexpr int HashField = 2;
+constexpr int FaultsField = 2;
+constexpr int RetryAtField = 3;
 // Faults in a row beyond those that reach the longest wait change nothing;
 // counting stops here, so that no count, read or added, can overflow.
 constexpr int MostFaultsCounted = 100;
 
+// Whether the line names the file's version, be it this one or another.
+bool isFormatLine(const QStringList &fields)
+{
+    return fields.size() >= 2 && fields[0] == Format;
+}
+
 // The same key is used for storage and for the password hash, so "A@x " and "a@x" are one account.
 QString key(const QString &address)
 {
     return address.trimmed().toLower();
+}
+
+// Whether a line that starts with this key is read back as a line of the same account. The word
+// "format" would make it a format line (see isFormatLine), which clears the waits of all accounts;
+// a separator or a line end would break the address apart.
+bool fitsInLine(const QString &address)
+{
+    return !address.isEmpty() && address != Format && !address.contains(Separator)
+        && !address.contains(u'\r') && !address.contains(u'\n');
+}
+
+// Reads the wait of an account line; false when its kind is unknown or a field cannot be read.
+// A template only because SignInWaits::Wait is private and cannot be named here.
+template <typename Wait>
+bool readWait(const QStringList &fields, Wait &wait)
+{
+    if (fields.size() > HashField && fields[KindField] == Refused) {
+        wait.refused = true;
+        wait.passwordHash = fields[HashField];
+        return !wait.passwordHash.isEmpty();
+    }
+    if (fields.size() > RetryAtField && fields[KindField] == Fault) {
+        // toInt gives 0 for junk, which the clamp raises to 1; "500" becomes 100.
+        wait.faults = std::clamp(fields[FaultsField].toInt(), 1, MostFaultsCounted);
+        wait.retryAt = QDateTime::fromString(fields[RetryAtField], Qt::ISODate);
+        return wait.retryAt.isValid();
+    }
+    return false;
+}
+
+// The counterpart of readWait: the fields stand in the order of the positions above.
+template <typename Wait>
+QString accountLine(const QString &address, const Wait &wait)
+{
+    QStringList fields{address};
+    if (wait.refused)
+        fields << Refused << wait.passwordHash;
+    else
+        fields << Fault << QString::number(wait.faults) << wait.retryAt.toUTC().toString(Qt::ISODate);
+    return fields.join(Separator);
 }
 
 } // namespace
@@ -39,8 +94,8 @@
     if (!QFile::exists(m_path))
         return;
     for (const QString &line : TextFile::readLines(m_path)) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() >= 2 && fields[0] == Format) {
+        const QStringList fields = line.split(Separator);
+        if (isFormatLine(fields)) {
             bool isNumber = false;
             // A non-numeric version such as "format\tx" also counts as another version; the clear
             // also drops any lines read before the format line.
@@ -52,26 +107,13 @@
             }
             continue;
         }
-        // A line with fewer than three fields or a blank address is skipped, so that account is
-        // tried.
-        if (fields.size() < 3 || key(fields[0]).isEmpty())
+        // A line with a blank address or an unreadable wait is skipped, so that account is tried.
+        const QString address = key(fields[AddressField]);
+        Wait wait;
+        if (address.isEmpty() || !readWait(fields, wait))
             continue;
-        Wait wait;
-        if (fields[1] == Refused && !fields[2].isEmpty()) {
-            wait.refused = true;
-            wait.passwordHash = fields[2];
-        } else if (fields[1] == Fault && fields.size() >= 4) {
-            // toInt gives 0 for junk, which the clamp raises to 1; "500" becomes 100.
-            wait.faults = std::clamp(fields[2].toInt(), 1, MostFaultsCounted);
-            wait.retryAt = QDateTime::fromString(fields[3], Qt::ISODate);
-            // An unreadable retry time drops the line, so the account is tried.
-            if (!wait.retryAt.isValid())
-                continue;
-        } else {
-            continue;
-        }
         // A later line for the same address replaces an earlier one.
-        m_waits.insert(key(fields[0]), wait);
+        m_waits.insert(address, wait);
     }
 }
 
@@ -135,13 +177,11 @@
 {
     if (!m_changed)
         return;
-    QStringList lines{Format + u'\t' + QString::number(FormatVersion)};
+    QStringList lines{Format + Separator + QString::number(FormatVersion)};
     for (auto it = m_waits.cbegin(); it != m_waits.cend(); ++it) {
-        if (it->refused)
-            lines.append(it.key() + u'\t' + Refused + u'\t' + it->passwordHash);
-        else
-            lines.append(it.key() + u'\t' + Fault + u'\t' + QString::number(it->faults) + u'\t'
-                         + it->retryAt.toUTC().toString(Qt::ISODate));
+        // An account left out here is tried after a restart; the waits of the others stay readable.
+        if (fitsInLine(it.key()))
+            lines.append(accountLine(it.key(), it.value()));
     }
     TextFile::writeAtomically(m_path, TextFile::joinLines(lines), TextFile::PrivatePermissions);
     // Cleared only after the write, so a write that throws leaves m_changed set and a later save
